The SAG and magnetics fuzz harness opens a magnetic-spacing results file and checks the panel's texts, but then stops. In the real window, the engineer can also tick the pole override, type pole strengths and close the window, which stores both in the project. Fuzzed input should reach those steps too. A refused pole text must leave the four pole texts as they were, an accepted one must leave the other three alone, and negative texts, "nan" and "inf" must be refused. Magnetics inputs without a form feed should still give the same results file.

For magnetics, the harness currently writes everything after the first byte to mag_results.txt with bytes.Rest(), reads it back, builds a MagneticsResultsState and checks the texts of its panel. The last thing it looks at is panel.poles, and then it returns. No input bytes are left over, so nothing the engineer types into the window can come from the fuzzer.

That matters because the pole edits take free text. MagneticsResultsState declares SetPoleText with a clear rule: a text that is no unsigned number is refused with false, and the previous text stays. It also has SetOverride for the tick and StoreToProject for the closing window. This rule can be checked on any bytes, which suits a fuzzer, and the state object is already built at the point where the harness stops.

The input needs a boundary between the file and the typing. The SAG branch already splits its two files with TextUntil('\f'), so I use the same separator here instead of inventing a length field. After the form feed, one byte decides the override. Then each typed text is one byte choosing the pole, followed by the text up to the next form feed. Choice and TextUntil return something usable for any input, so no input has to be rejected, and each pass of the loop consumes at least the pole byte, so the loop ends.

Take an input whose first byte picks magnetics, followed by "T", a form feed and "10-5". Under the present lines, all six of those bytes go into mag_results.txt and no pole is ever typed. Under the new lines, the file holds only "T". The character "1" has the value 49, and 49 % 2 is 1, so the override is ticked. The character "0" has the value 48, and 48 % 4 is 0, so "-5" is typed into the first pole. It must be refused, and all four texts must read as before.

A second input has "T", a form feed, "02350", a form feed and "1nan". Here "0" leaves the override off, "2" picks index 2 and "350" is typed there; whether or not it is accepted, the other three poles must not move. Then "1" picks index 1 and "nan" is typed, which must be refused without disturbing any text, including whatever index 2 now holds. An input with no form feed gives the same file as today. The override byte then reads as 0, no pole is typed, and the state is still stored. A saved input that does contain a form feed will now end its file there, which is the one change in how existing inputs are read.

I keep the checks to what the declaration promises. For an accepted text, I only require that it is not "nan" or "inf" and does not start with a minus sign, since none of those is an unsigned number. I do not require the stored text to equal the typed one, because the state may tidy it. I also do not demand a finite value, because a very long run of digits is still written as an unsigned number and nothing in the declaration says it is refused. For the same reason, I leave the existing panel checks before the typing, where they cover exactly what the file produced.

I considered calling Recalculate as well, since the window offers it. It runs the engine on the project's surveys, and the project here is a fresh ProjectDocument, so it would probably be refused on almost every input while costing time on each one. StoreToProject is a better last step: it takes whatever poles the typing left and runs under whatever sanitizers the fuzz build has. I add no check on the stored values, because the declarations do not state how each text becomes a number.

The typing check goes into its own function beside the chart check, so the entry point stays a sequence of steps. It copies the four texts before the call, because PoleTexts returns a reference to the live array and comparing that with itself would prove nothing. The copy needs the <array> header. The comment at the top of the file describes the input layout, so it has to describe the magnetics part as well. Useful seeds would be the two inputs above plus a real results file without a form feed.

@@ -1,7 +1,10 @@
 // The SAG and magnetic-spacing results files on any bytes, as their windows
 // open them. The first byte picks the file; for SAG the rest is the results
-// file up to a form feed, then the graph file. No number the windows show or
-// chart reads "inf" or "nan".
+// file up to a form feed, then the graph file. For magnetics it is the results
+// file up to a form feed, then a byte for the pole override and the pole texts
+// typed into the window, each a byte for the pole and a text up to a form feed.
+// No number the windows show or chart reads "inf" or "nan", and a refused pole
+// text changes no pole.
 
 #include "document/ProjectDocument.h"
 #include "fuzz/common/FuzzBytes.h"
@@ -14,6 +17,7 @@
 #include "survey_analysis/SagResultsView.h"
 #include "survey_analysis/WellpathMagnetics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,22 @@
             FuzzCheck(IsMissingChartPoint(series.x[k], series.y[k]) ||
                           (std::isfinite(series.x[k]) && std::isfinite(series.y[k])),
                       what + " has a point at infinity");
+}
+
+// Types `text` into the edit of one pole (0 to 3). A refused text leaves all four poles as they
+// were, an accepted one the other three. The accepted text itself is not compared with what was
+// typed, nor is its size checked: a very long row of digits is still an unsigned number.
+void MagFuzzTypePole(MagneticsResultsState& state, int pole, const std::string& text) {
+    // A copy, since PoleTexts() refers to the texts the state is about to change.
+    const std::array<std::string, 4> before = state.PoleTexts();
+    const bool accepted = state.SetPoleText(pole, text);
+    if (accepted)
+        FuzzCheck(text != "nan" && text != "inf" && !text.starts_with('-'),
+                  "a pole accepted \"" + text + "\"");
+    const std::array<std::string, 4>& after = state.PoleTexts();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!accepted || k != static_cast<std::size_t>(pole))
+            FuzzCheck(after[k] == before[k], "typing \"" + text + "\" changed a pole it should not");
 }
 
 } // namespace
@@ -58,7 +78,8 @@
             FuzzCheck(std::isfinite(rpm), "a critical speed is not a number");
         return 0;
     }
-    const std::string path = FuzzScratch::WriteFile("mag_results.txt", bytes.Rest());
+    // Without a form feed the whole rest is the file and no pole is typed.
+    const std::string path = FuzzScratch::WriteFile("mag_results.txt", bytes.TextUntil('\f'));
     MagSpacingResults results;
     FuzzCheck(ReadMagSpacingResults(path, results), "a readable magnetics file was refused");
     // Declared before the state built on it, so it is destroyed after it.
@@ -71,5 +92,15 @@
         FuzzCheckShownNumber(text, "a pole distance");
     for (const std::string& text : panel.poles)
         FuzzCheckShownNumber(text, "a pole strength");
+    // The engineer at work in the window: the override ticked or not, then poles typed until the
+    // input is used up. Every round takes at least the byte that picks the pole.
+    state.SetOverride(bytes.Choice(2) == 1);
+    while (!bytes.Empty()) {
+        // Drawn in its own statement, so that the pole's byte is read before its text.
+        const int pole = bytes.Choice(4);
+        MagFuzzTypePole(state, pole, bytes.TextUntil('\f'));
+    }
+    // The window closes.
+    state.StoreToProject();
     return 0;
 }
